Simplify how the audio module hands playback calls to the device. Playing a sound, stopping a channel, setting its volume, pan or rate, and stopping, pausing or resuming music each write out their own test for an installed device and their own return of 0. The five channel calls also each repeat the channel check. Nothing makes a new channel call include both tests, and a forgotten one means a null device or an index past the channel array. State these rules once for those eight calls. Behaviour must stay the same for callers, including the silent handling of bad channels.

The eight functions concerned all do the same job: decide whether the call may reach the device, make it if so, and return 0 in either case. The music trio, `vg_audio_StopMusic`, `vg_audio_PauseMusic` and `vg_audio_ResumeMusic`, tests only `vg_audio_device`. The four channel functions test `vg_audio_device && ValidChannel(channel)`. `vg_audio_PlaySound` folds the negated form of both tests into one condition, together with its checks on the sound.

The weakness is that `ValidChannel` answers only half of the question a channel function has. It says whether the number is in range, and each caller must remember to ask about the device separately. Forgetting the device test dereferences null before start-up is complete, and forgetting the range test lets a number such as 33 index past the device's channels. Both mistakes compile without complaint, so the pairing is worth putting in one place.

I replace `ValidChannel` with `DeviceForChannel`, which returns the installed device when the channel is in range and null otherwise. A channel function then has a single pointer to consider, and that pointer is null for either reason to drop the call. The remaining repetition, the null test followed by `return 0`, goes into a small template, `CallDevice`, which takes the device, a pointer to a `gxtkAudio` member function and the arguments. The channel functions pass `DeviceForChannel(channel)` and the music trio passes `vg_audio_device` directly, because those calls have no channel number to check.

`DeviceForChannel` alone would be a smaller step, but each function would still need a local variable, a test and a return, which is about as much text as today. A macro would hide the control flow, and a lambda in each function would be longer than the line it replaces. Pointers to members suit this case because every forwarded method is a single, non-overloaded public method, so `&gxtkAudio::SetVolume` is unambiguous. These methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. That matters because the sequencer benchmark installs its own `SilentAudio` device, whose overrides must still be the ones that run.

`vg_audio_PlaySound` needs some care. Its arguments include `sound->m_sample`, and they are evaluated before `CallDevice` tests anything, so the check for a null sound or a null sample has to stay in front as an early return. The comment about dropping a bad channel moves down to the forwarding call, since that is now where the drop happens. The order in which the conditions are tested has no visible effect, because none of them changes any state and every failure returns 0.

Take `vg_audio_StopChannel(33)` with a device installed. At present `ValidChannel(33)` is false because `gxtkAudio::kChannels` is 33, so the device is not called and the result is 0. With the new code `DeviceForChannel(33)` returns null, `CallDevice` skips the call and the result is again 0. For `vg_audio_SetChannelVolume(5, 0.5f)` both versions call `SetVolume(5, 0.5f)` once on the device and return 0. With no device installed, `DeviceForChannel(5)` returns the null `vg_audio_device`, so nothing is called.

`CallDevice` deliberately discards what the device method returns, as these eight functions already do. That makes it wrong for `vg_audio_PlayMusic`, which has to report -1 when there is no device, and an existing test expects exactly that value. I leave that function out instead of giving the helper a configurable result, which would complicate the eight simple cases for the sake of one.

No signature changes, so callers need no adjustment. Useful tests would install a recording device and check that channels 0 and 32 reach it with their arguments intact, that -1 and 33 do not, and that every one of these calls returns 0. The same calls with no device installed should also return 0, and so should playing a null sound or one without a sample, which covers the early return kept in `vg_audio_PlaySound`.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The installed device if it has the channel; null if it does not or none is installed.
 // The device has channels 0 to 32; anything else would index past them.
-bool ValidChannel(int channel) { return channel >= 0 && channel < gxtkAudio::kChannels; }
+gxtkAudio* DeviceForChannel(int channel) {
+  if (channel < 0 || channel >= gxtkAudio::kChannels) return nullptr;
+  return vg_audio_device;
+}
+
+// Makes one call on the device, or drops it when the device is null. Returns 0 either way:
+// it serves the functions that do not report what the device answered.
+template <class Call, class... Args>
+int CallDevice(gxtkAudio* device, Call call, Args... args) {
+  if (device) (device->*call)(args...);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,31 +52,27 @@
 }
 
 int vg_audio_PlaySound(c_Sound* sound, int channel, int flags) {
+  if (!sound || !sound->m_sample) return 0;
   // A bad channel is dropped without a report, so a channel of -1 or past the last one simply
   // plays nothing.
-  if (!sound || !sound->m_sample || !vg_audio_device || !ValidChannel(channel)) return 0;
-  vg_audio_device->PlaySample(sound->m_sample, channel, flags);
-  return 0;
+  return CallDevice(DeviceForChannel(channel), &gxtkAudio::PlaySample, sound->m_sample, channel,
+                    flags);
 }
 
 int vg_audio_StopChannel(int channel) {
-  if (vg_audio_device && ValidChannel(channel)) vg_audio_device->StopChannel(channel);
-  return 0;
+  return CallDevice(DeviceForChannel(channel), &gxtkAudio::StopChannel, channel);
 }
 
 int vg_audio_SetChannelVolume(int channel, float volume) {
-  if (vg_audio_device && ValidChannel(channel)) vg_audio_device->SetVolume(channel, volume);
-  return 0;
+  return CallDevice(DeviceForChannel(channel), &gxtkAudio::SetVolume, channel, volume);
 }
 
 int vg_audio_SetChannelPan(int channel, float pan) {
-  if (vg_audio_device && ValidChannel(channel)) vg_audio_device->SetPan(channel, pan);
-  return 0;
+  return CallDevice(DeviceForChannel(channel), &gxtkAudio::SetPan, channel, pan);
 }
 
 int vg_audio_SetChannelRate(int channel, float rate) {
-  if (vg_audio_device && ValidChannel(channel)) vg_audio_device->SetRate(channel, rate);
-  return 0;
+  return CallDevice(DeviceForChannel(channel), &gxtkAudio::SetRate, channel, rate);
 }
 
 int vg_audio_PlayMusic(String path, int flags) {
@@ -79,16 +87,13 @@
 }
 
 int vg_audio_StopMusic() {
-  if (vg_audio_device) vg_audio_device->StopMusic();
-  return 0;
+  return CallDevice(vg_audio_device, &gxtkAudio::StopMusic);
 }
 
 int vg_audio_PauseMusic() {
-  if (vg_audio_device) vg_audio_device->PauseMusic();
-  return 0;
+  return CallDevice(vg_audio_device, &gxtkAudio::PauseMusic);
 }
 
 int vg_audio_ResumeMusic() {
-  if (vg_audio_device) vg_audio_device->ResumeMusic();
-  return 0;
+  return CallDevice(vg_audio_device, &gxtkAudio::ResumeMusic);
 }
